The tests for Bible readings leave gaps around whole chapters. They count how often the last verse is looked up, but not for which book and chapter. No case covers a whole chapter with a three-digit number, or a chapter or book that the Bible does not contain. The failing lookup is tried with a single passage and a single kind of error. Please cover these cases, and also show that a passage naming its verses still reads when the Bible file is missing. A wrong end verse or a lost error would otherwise reach the user unnoticed.

The weak spot in these tests is the whole chapter, because that is where a reading depends on something outside the passage text. When the user enters only a chapter, the end verse has to come from the Bible through the lookup. A passage that names its own verses needs no such question.

At present the lambda in lookupIn does ++m_lookups and then asks m_db for the last verse. The reading test resets that counter and compares it with 1 or 0, depending on looksUp. This pins down that a question is asked, but it says nothing about its content. The book and chapter arguments pass through the lambda without being recorded.

The end verse catches some wrong questions, but not all of them. For the row "chapter without rows", Hooglied 3 expects the end verse 3, which is the chapter number itself. Any question about a chapter without rows leads to that same end verse. If parseReading asked about the wrong book there, the count would still be 1 and the row would probably still pass.

So I replace the counter with a QStringList named m_asked that holds each question as book number and chapter, for example "43 3". I prefer strings to a list of integer pairs because QCOMPARE already prints a QStringList readably when it fails, and because the rows themselves write a book as number and name. Nothing is lost compared with the counter: a second question gives a second entry, so a comparison with a one-element list still fails.

The expected question needs no extra column. In the reading test it is input.bookNumber, a blank and the first entry of numbers, which is the start chapter. When looksUp is false, the expected list is empty. I clear m_asked before each parse, just as the counter is set to 0 today, so that rows do not influence each other.

Psalm 119 shows what the fixture lacks. The psalms list has 23 chapters, so chapter 119 has no rows in the test Bible. Under the present fixture, the passage "119:  -   :   " would probably get the end verse 119 by the same fallback as Hooglied 3, which is not what a real Bible holds. With 119 chapters in the list and psalms[118] set to 176, the expected numbers become 119, 1, 119 and 176.

For that same passage the expected reference is "B19:1-119:176;NBV.mdb;;19;119;1;119;176;". The front part keeps two digits of the chapter, while the later fields keep all three. That combination deserves its own row, since a whole chapter both shortens the number in front and needs the full number for the lookup. The recorded question must be "19 119", and a question about chapter 19 would now be caught twice, because chapter 19 has 10 verses in the fixture. Chapter 23 keeps its 6 verses, so the existing row for Psalm 23 expects what it expects today.

I also add the one-digit chapter in the blank mask, "  3:  -   :   ". It has blanks before the chapter as well as blanks after it, whereas the neighbouring row "23 :  -   :   " starts with a digit. The expected result is Johannes 3, verses 1 to 36, with "03" at the front of the reference.

Next come references that point outside the Bible. The user can type a chapter that the book lacks, such as Johannes 99, or pick a book that this particular Bible does not hold. The lookup returns no value for a chapter without rows, and that description fits both situations. The expected behaviour is therefore the one that the Hooglied row already fixes: the end verse is the chapter. For Johannes 99 that means 99, 1, 99 and 99, with the question "43 99". Psalm 150 gives the same pattern with three digits, and Openbaring, book 66, stands for the missing book.

One might argue that an absent chapter ought to be rejected instead. That would be a decision about the program, not about its tests, and the present row for a chapter without rows treats it as a valid reading. I record the behaviour as it is. The contrasting row is Johannes 3:99, a verse beyond the 36 in the fixture. It names its verse, so no lookup is expected and the number stays as entered.

The failing lookup is tested today with the passage "23" alone. I turn lookupErrorEndsTheReading into a data-driven test that keeps this passage and adds "23:" and the blank mask, which are the other ways of entering the whole chapter. Each of these must ask exactly "19 23" and then end with the error about the missing Weg.mdb.

The same test takes "23:4" and "23:4-6" against the missing file. These passages need no last verse, so the reading must succeed, with m_asked empty and the short text "Psalmen 23:4" or "Psalmen 23:4-6". This guards against a check of the Bible file that would make such readings fail for no reason. The branch for these two rows returns before the error is inspected, because r.error holds nothing there and must not be dereferenced.

The missing file produces only one kind of error, and the test merely checks that kind and that its text contains the file name. To show that the error itself is handed on, I add a small test with a lookup that returns a Damaged error with its own file and detail. The test then compares kind, file and detail. I considered writing a broken database for this, but then the outcome would depend on how the reader program classifies the bytes, which is a different subject. An in-memory lookup keeps the test on what parseReading does with the answer.

The existing rows and their expectations all remain, and the end-to-end path through BibleReaderClient stays in use for the readings and for the missing file. The larger fixture adds about a thousand verse rows, which should be harmless, though each lookup runs against that slightly larger file. No program code has to change, since the expectations rest on the behaviour that the present rows and the description of the lookup already establish.

@@ -24,13 +24,15 @@
     void initTestCase();
     void reading_data();
     void reading();
+    void lookupErrorEndsTheReading_data();
     void lookupErrorEndsTheReading();
+    void lookupErrorComesBackUnchanged();
 
 private:
     LastVerseLookup lookupIn(const QString &bible)
     {
         return [this, bible](int book, int chapter) {
-            ++m_lookups;
+            m_asked << QStringLiteral("%1 %2").arg(book).arg(chapter);
             return m_db.lastVerse(bible, book, chapter);
         };
     }
@@ -38,13 +40,14 @@
     TempTree m_tree;
     QString m_bible;
     BibleReaderClient m_db{QStringLiteral(CARRIVANE_BIBLE_READER)};
-    int m_lookups = 0;
+    QStringList m_asked; // what was looked up, book number and chapter: "43 3"
 };
 
 void TestSchriftLezing::initTestCase()
 {
-    QList<int> psalms(23, 10);
+    QList<int> psalms(119, 10);
     psalms[22] = 6;
+    psalms[118] = 176;
     QList<int> john{51, 25, 36};
     m_bible = m_tree.write(QStringLiteral("HolyBibles/NBV.mdb"));
     QVERIFY(writeBible(m_bible, {{QStringLiteral("Psalmen"), 19, psalms},
@@ -69,6 +72,14 @@
         << "23 :  -   :   "
         << "19 Psalmen" << QStringList{"23", "1", "23", "6"} << "Psalmen 23"
         << "B23:1-23:6;NBV.mdb;;19;23;1;23;6;" << true;
+    QTest::newRow("whole chapter of one digit, rest of the mask blank")
+        << "  3:  -   :   "
+        << "43 Johannes" << QStringList{"3", "1", "3", "36"} << "Johannes 3"
+        << "B03:1-3:36;NBV.mdb;;43;3;1;3;36;" << true;
+    QTest::newRow("whole chapter of three digits, rest of the mask blank")
+        << "119:  -   :   "
+        << "19 Psalmen" << QStringList{"119", "1", "119", "176"} << "Psalmen 119"
+        << "B19:1-119:176;NBV.mdb;;19;119;1;119;176;" << true;
     QTest::newRow("verses within a chapter") << "3:16-18"
                                              << "N F" << QStringList{"3", "16", "3", "18"} << "F 3:16-18"
                                              << "B03:16-3:18;NBV.mdb;;N;3;16;3;18;" << false;
@@ -104,6 +115,22 @@
         << "3"
         << "22 Hooglied" << QStringList{"3", "1", "3", "3"} << "Hooglied 3"
         << "B03:1-3:3;NBV.mdb;;22;3;1;3;3;" << true;
+    QTest::newRow("chapter the book lacks: end verse is the chapter")
+        << "99"
+        << "43 Johannes" << QStringList{"99", "1", "99", "99"} << "Johannes 99"
+        << "B99:1-99:99;NBV.mdb;;43;99;1;99;99;" << true;
+    QTest::newRow("three-digit chapter the book lacks")
+        << "150"
+        << "19 Psalmen" << QStringList{"150", "1", "150", "150"} << "Psalmen 150"
+        << "B50:1-150:150;NBV.mdb;;19;150;1;150;150;" << true;
+    QTest::newRow("book the Bible lacks: end verse is the chapter")
+        << "3"
+        << "66 Openbaring" << QStringList{"3", "1", "3", "3"} << "Openbaring 3"
+        << "B03:1-3:3;NBV.mdb;;66;3;1;3;3;" << true;
+    QTest::newRow("verse the chapter lacks stays as entered")
+        << "3:99"
+        << "43 Johannes" << QStringList{"3", "99", "3", ""} << "Johannes 3:99"
+        << "B03:99-3:;NBV.mdb;;43;3;99;3;;" << false;
     QTest::newRow("untouched field") << "   :  -   :   "
                                      << "0 " << QStringList{"", "1", "", ""} << " "
                                      << "B0:1-:;NBV.mdb;;0;;1;;;" << false;
@@ -121,10 +148,11 @@
     const qsizetype blank = book.indexOf(u' ');
     const ReadingInput input{passage, QStringLiteral("NBV"), QStringLiteral("NBV.mdb"), book.left(blank),
                              book.mid(blank + 1)};
-    m_lookups = 0;
+    m_asked.clear();
     const auto r = parseReading(input, lookupIn(m_bible));
     QVERIFY2(r.ok(), qPrintable(why(r)));
-    QCOMPARE(m_lookups, looksUp ? 1 : 0);
+    const QString question = input.bookNumber + QStringLiteral(" ") + numbers.at(0);
+    QCOMPARE(m_asked, looksUp ? QStringList{question} : QStringList());
     QCOMPARE((QStringList{r.value.startChapter, r.value.startVerse, r.value.endChapter, r.value.endVerse}), numbers);
     QCOMPARE(r.value.shortText, shortText);
     QCOMPARE(r.value.displayText, shortText + QStringLiteral(" (NBV)"));
@@ -132,16 +160,56 @@
     QCOMPARE(r.value.passageReference, reference);
 }
 
+void TestSchriftLezing::lookupErrorEndsTheReading_data()
+{
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<bool>("looksUp");
+
+    QTest::newRow("bare chapter") << "23" << true;
+    QTest::newRow("trailing :") << "23:" << true;
+    QTest::newRow("rest of the mask blank") << "23 :  -   :   " << true;
+    QTest::newRow("single verse needs no Bible") << "23:4" << false;
+    QTest::newRow("verses within a chapter need no Bible") << "23:4-6" << false;
+}
+
 void TestSchriftLezing::lookupErrorEndsTheReading()
 {
+    QFETCH(QString, passage);
+    QFETCH(bool, looksUp);
+
     const QString missing = m_tree.path(QStringLiteral("HolyBibles/Weg.mdb"));
-    const ReadingInput input{QStringLiteral("23"), QStringLiteral("NBV"), QStringLiteral("Weg.mdb"),
-                             QStringLiteral("19"), QStringLiteral("Psalmen")};
+    const ReadingInput input{passage, QStringLiteral("NBV"), QStringLiteral("Weg.mdb"), QStringLiteral("19"),
+                             QStringLiteral("Psalmen")};
+    m_asked.clear();
     const auto r = parseReading(input, lookupIn(missing));
-    QVERIFY(!r.ok());
+    QCOMPARE(m_asked, looksUp ? QStringList{QStringLiteral("19 23")} : QStringList());
+    QCOMPARE(r.ok(), !looksUp);
+    if (!looksUp) {
+        QCOMPARE(r.value.shortText, QStringLiteral("Psalmen ") + passage);
+        return;
+    }
     QCOMPARE(r.error->kind, BibleReadError::Kind::Missing);
     QVERIFY(r.error->text().contains(QStringLiteral("Weg.mdb")));
 }
 
+void TestSchriftLezing::lookupErrorComesBackUnchanged()
+{
+    BibleReadError damaged;
+    damaged.kind = BibleReadError::Kind::Damaged;
+    damaged.file = QStringLiteral("Kapot.mdb");
+    damaged.detail = QStringLiteral("page 7 is unreadable");
+    const ReadingInput input{QStringLiteral("23"), QStringLiteral("NBV"), QStringLiteral("Kapot.mdb"),
+                             QStringLiteral("19"), QStringLiteral("Psalmen")};
+    const auto r = parseReading(input, [&damaged](int, int) {
+        BibleResult<std::optional<int>> failed;
+        failed.error = damaged;
+        return failed;
+    });
+    QVERIFY(!r.ok());
+    QCOMPARE(r.error->kind, damaged.kind);
+    QCOMPARE(r.error->file, damaged.file);
+    QCOMPARE(r.error->detail, damaged.detail);
+}
+
 QTEST_GUILESS_MAIN(TestSchriftLezing)
 #include "tst_schriftlezing.moc"
